The idle benchmark always measures 200 playbacks, so nobody can see how idle CPU grows with the number of transfers without rebuilding it. Let the number be given as an optional second argument after the seconds, and have the result line report it. Without that argument it stays at 200, and the seconds still default to 5.

A mistyped argument should not yield a meaningless figure either. Both arguments must be whole numbers from 1 to 100000. Anything else, or more than two arguments, should print a usage line to stderr and exit with status 2 before any measuring.

The number of transfers is a compile-time constant, kTransfers, set to 200 at the top of main. The loop that opens the connections runs up to it, and the result line prints it. The command line supplies only the seconds per measurement. A second argument is silently ignored, so somebody who runs bench_idle 5 50 gets a line that says transfers=200 and has to notice that the 50 had no effect.

A variable count matters because the printed percentages cover the whole set of transfers, and probably a fixed cost of the process as well. A single figure at 200 cannot separate the fixed part from the part that grows with each transfer. Two runs with different counts can, and that is the natural question to ask of an idle benchmark. It should not need a rebuild.

I make the count the second positional argument rather than a named option or an environment variable. The program already takes the seconds by position, and anyone who passes only the seconds today keeps getting exactly that. Swapping the two by mistake is possible, but the result line prints transfers, so the mistake shows up in the output. I keep that line's format as it is, because a script that reads it should not have to care where the count came from.

The seconds go through std::atoi at present, which returns 0 for text that is not a number. That 0 then reaches CpuPercent(seconds), which gets a window of no length, and a percentage over such a window means nothing. Reading the count the same way would be worse: a typo would start no transfers and still print a tidy line with transfers=0. So I want one strict reader for both arguments, ParseCount, built on std::strtol. It checks that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and kMaxCount, which is 100000. That bound also takes care of overflow: strtol clamps to the limit of long, which is above 100000 even where long has 32 bits, so the conversion to int is safe.

Some inputs change their outcome. Today "5s" is read as 5 seconds; under the strict reader it is refused. The same goes for "0", "-3", an empty string and seconds above 100000. A third argument is refused too, since it can only be a misunderstanding. I accept these differences, because a benchmark that quietly reinterprets its input is hard to trust. A leading blank or plus sign still passes, because strtol allows both, and that does no harm.

To take two examples, bench_idle 5 50 currently sets seconds to 5, opens 200 connections and prints transfers=200. Afterwards it opens 50 and prints transfers=50. With bench_idle abc, seconds is currently 0 and the run goes ahead; afterwards the program prints the usage line to stderr and returns 2. That status is already used when the temporary directory cannot be set up, so it keeps the sense that the run never got going, and the usage text tells the two cases apart. The check comes before mkdtemp, so a refused call leaves no directory behind.

Large counts have a practical limit. The test server lives in the same process as the client, so each transfer needs a descriptor on both sides, and a count close to the process limit will probably fail partway through the starts. I don't want the benchmark to raise that limit by itself: whether the library copes with high descriptor numbers still has to be checked, and changing it behind the user's back would hide the question. A remark about ulimit -n in the opening comment is enough, next to the new argument and its default.

There is little to pin down in an automated test, since this is run by hand. What I would check is that no arguments still give transfers=200, that 1 and 100000 are accepted by ParseCount while 0 and 100001 are not, and that "5s" and a third argument both end in the usage line with status 2.

@@ -1,7 +1,10 @@
-// CPU of idle transfers: 200 playbacks against an in-process server that
-// sends nothing (silent), then the same 200 paused. Prints one line:
-//   idle: transfers=200 silent_cpu_pct=<% of one core> paused_cpu_pct=<...>
-// Run by hand: build/native/bench/bench_idle [seconds per measurement]
+// CPU of idle transfers: a number of playbacks against an in-process server
+// that sends nothing (silent), then the same playbacks paused. Prints one line:
+//   idle: transfers=<count> silent_cpu_pct=<% of one core> paused_cpu_pct=<...>
+// Run by hand: build/native/bench/bench_idle [seconds per measurement] [transfers]
+// The defaults are 5 seconds and 200 transfers. Runs with different counts
+// show what each further transfer costs. Client and server sockets are all in
+// this process, so a large count may need a higher limit first (ulimit -n).
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,11 +50,34 @@
 // The data callback drops everything, so no application work is counted.
 void KERROW_CALL Ignore(uint32_t, uint32_t, uint32_t, const uint8_t*, uint32_t, void*) {}
 
+// The largest number accepted for either argument.
+constexpr int kMaxCount = 100000;
+
+// Reads an argument that must be a whole decimal number from 1 to kMaxCount. For anything else,
+// e.g. "", "0", "-3" or "5s", returns false and leaves value as it was.
+bool ParseCount(const char* text, int& value) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the bound refuses.
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (parsed < 1 || parsed > kMaxCount) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-    constexpr int kTransfers = 200;
+    int seconds = 5;
+    int transfers = 200;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], seconds)) ||
+        (argc > 2 && !ParseCount(argv[2], transfers))) {
+        std::fprintf(stderr,
+                     "usage: bench_idle [seconds per measurement] [transfers]\n"
+                     "       both are whole numbers from 1 to %d\n",
+                     kMaxCount);
+        return 2;
+    }
     char dir[] = "/tmp/kerrow-bench-XXXXXX";
     // mkdtemp fills in the XXXXXX in place; working there puts the library's log in a directory
     // removed at the end; status 2 if either step fails.
@@ -68,7 +94,7 @@
             return Reply::Never();
         });
         std::vector<std::pair<uint32_t, uint32_t>> playing;
-        for (int i = 0; i < kTransfers; ++i) {
+        for (int i = 0; i < transfers; ++i) {
             ConnectionRecord record = MakeConnectionRecord(server.Port());
             uint32_t conn = 0;
             uint32_t handle = 0;
@@ -91,7 +117,7 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double paused = CpuPercent(seconds);
-        std::printf("idle: transfers=%d silent_cpu_pct=%.2f paused_cpu_pct=%.2f\n", kTransfers,
+        std::printf("idle: transfers=%d silent_cpu_pct=%.2f paused_cpu_pct=%.2f\n", transfers,
                     silent, paused);
         for (const auto& [conn, handle] : playing) {
             Kerrow_StopVideoPlay(conn, handle);
